Make SIGTERM, SIGINT and SIGHUP dependable from start to exit. Today a signal is acted on only once the event loop reads it, so a blocked main thread keeps the process alive indefinitely, and a duplicate start ignores Ctrl+C while it contacts the running instance. The app also takes over SIGHUP and SIGINT when its launcher had them ignored, so `nohup` does not protect it. A signalled process should end within a bounded time, a duplicate start should end at once, and an inherited ignore of SIGHUP or SIGINT should stand. The normal clean-up must keep its full time.

The handler does one thing today: it writes the signal number as a byte into `signalPipe[0]`. Everything else happens when the `QSocketNotifier` on the other end fires and calls `terminate`. That keeps the handler async-signal-safe, but it also means that a signal has no effect until the event loop runs. Because the handler replaces the default action, the process is harder to end than one that installs no handler at all.

The first consequence concerns a blocked main thread. The comment in `terminate` promises that the process still goes should a step hang, but the promise rests on `QTimer::singleShot`, which needs the same event loop. A clean-up step that waits asynchronously is covered by the 5000 ms timer. A step that blocks the main thread is not, and neither is a block that began before the signal arrived. A further signal does not help either, because its byte waits in the same socket.

The second consequence is the `heldByAnother` case. That start sets `exitStatus_` and never enters the event loop, so the byte is never read. `askRunningInstanceToComeForward` waits up to 2000 ms by default, and Ctrl+C during that wait does nothing, although this start has nothing to clean up.

The third problem is in the registration loop, which calls `sigaction` for each signal with `nullptr` for the old action. It neither looks at what was set before nor remembers it. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and the loop overwrites that. Closing the terminal then ends the app, which is exactly what `nohup` is meant to prevent. A shell script's background job has the same problem with SIGINT.

For the blocked main thread I need something that runs without the event loop. `alarm` fits: it is async-signal-safe, so the handler can call it, and the kernel does the counting. The handler for SIGALRM calls `_exit(1)`, which is also async-signal-safe. The deadline is 10 seconds, twice the existing patience of 5000 ms, so the orderly end comes first whenever the loop is running.

A watchdog thread is the obvious alternative, but a signal handler cannot safely start a thread, so the thread would have to exist for the whole life of the app just for this case. Blocking the signals and collecting them with `sigwait` on a dedicated thread would also work, but child processes inherit a blocked signal mask, and that would need care wherever the program launches something. One `alarm` call is much smaller.

Only the first signal may start the deadline, otherwise a repeated signal would keep pushing it back. The handler therefore stores the number in an atomic `firstSignal` with a compare-and-exchange, and calls `alarm` only when the value was 0. A signal can be delivered on any thread, so I use `std::atomic<int>` with a `static_assert` that it is lock-free. When the loop does take the signal, `terminate` sets the alarm afresh before sending `terminationRequested`. Otherwise a signal that waited 8 seconds for the loop would leave the clean-up only 2 seconds, and a clean-up cut short is worse than a slightly later exit.

Take SIGTERM arriving while the main thread is stuck in a call that never returns. Under the present lines the byte 15 sits in the socket, `terminate` is not called, and the process stays until something sends SIGKILL. Under the new lines the handler sets `firstSignal` to 15 and starts the alarm, and after 10 seconds `onTerminationDeadline` ends the process with status 1. If the main thread is healthy, the loop reads 15, the clean-up runs, and the exit status is 0 as before.

Now take a start under `nohup` followed by a closed terminal. At present SIGHUP changes from ignored to handled, so the byte 1 reaches `terminate` and the app quits. With the new lines `isIgnored(SIGHUP)` is true and the table's `keepsIgnore` is true, so the signal is left alone and the app keeps running. SIGTERM has `keepsIgnore` false: it is how a session asks us to go, and ignoring it would end in a SIGKILL with no clean-up of a lock.

For the duplicate start, the simplest correct behaviour is to give the signals back before contacting the other instance. From then on Ctrl+C has the action it had before us, which is normally to end the process. A signal that arrived a moment earlier must not disappear, so `giveBackTerminationSignals` returns `firstSignal` and the caller passes it to `raise`. The cost is that the warning queued just before may not reach the log file if the start is interrupted, which I accept for a process that the user has asked to stop.

Giving the signals back requires the old actions, so I keep one optional `struct sigaction` per signal and another for SIGALRM. The destructor needs the same function. Today it closes both ends of the socket while the handlers still point at it, so a later signal is swallowed by a failed write. Restoring first fixes that, and it also cancels the alarm. That matters for any process that outlives the object, such as a test binary, which would otherwise be killed seconds later by a deadline belonging to an app that has already finished. Calling the function twice is harmless, because each saved action is cleared once it is restored.

Order matters in two places. SIGALRM gets its handler before the three termination signals, since one of those may arrive as soon as its own handler is set. When giving back, the termination signals go first, then the alarm is cancelled, and only then is SIGALRM restored. I also make the socket non-blocking: while the loop is not reading, a full socket would otherwise block the handler itself. A dropped byte does no harm there, because earlier ones are already waiting.

One effect needs checking outside these lines. The install flow probably copies the image on the main thread, and a copy that continues for more than 10 seconds after a signal would now be cut off. Without our handler the signal would have stopped it immediately, so I consider this right, but how the flow treats a partial copy still has to be checked. SIGALRM also has to be unused elsewhere in the process, which is probably the case.

Tests should run the app as a child process. One starts it with SIGHUP ignored, sends SIGHUP and expects it to stay alive, then sends SIGTERM and expects status 0. Another blocks the main thread, sends SIGTERM twice a few seconds apart, and expects status 1 about 10 seconds after the first. A third holds the instance lock with a process that does not answer and checks that SIGINT ends the duplicate promptly. An in-process test can construct and destroy the app and confirm that the previous signal actions are back and that `alarm(0)` reports nothing pending.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,27 +38,107 @@
 // Written by the signal handler, read by the event loop: the self-pipe keeps the handler async-signal-safe.
 int signalPipe[2] = {-1, -1};
 
+// The first signal that asked us to end, 0 until one does. Written by the signal handler, on any thread.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+struct TerminationSignal {
+    int number;
+    const char* name;
+    // Whether the signal stays ignored when whoever started us had it ignored (nohup, a script's
+    // background job).
+    bool keepsIgnore;
+};
+
 // The signals that end us: the session's at logout and shutdown, Ctrl+C, and a closed terminal.
-constexpr std::array<std::pair<int, const char*>, 3> kTerminationSignals{{
-    {SIGTERM, "SIGTERM"},
-    {SIGINT, "SIGINT"},
-    {SIGHUP, "SIGHUP"},
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
 }};
+
+// What the signals did before us, in the order of kTerminationSignals; none for a signal we do not hold.
+using SignalAction = struct sigaction;
+std::array<std::optional<SignalAction>, kTerminationSignals.size()> previousActions;
+std::optional<SignalAction> previousAlarmAction;
 
 // The session waits this long before it kills us anyway; the clean-up takes a second or two.
 constexpr int kTerminationPatienceMs = 5000;
 
+// The patience above is a timer of the event loop, which a blocked main thread never runs. This deadline
+// is the kernel's: it starts with the first signal, and again when the event loop takes that signal.
+constexpr unsigned int kTerminationDeadlineSeconds = 10;
+
 void onTerminationSignal(int signalNumber) {
     const int saved = errno;
+    int none = 0;
+    // Only the first signal starts the deadline: later ones must not put it off.
+    if (firstSignal.compare_exchange_strong(none, signalNumber)) {
+        ::alarm(kTerminationDeadlineSeconds);
+    }
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
 }
 
+// The deadline passed and we are still here: the main thread is stuck, so nothing orderly is left to do.
+void onTerminationDeadline(int) {
+    ::_exit(1);
+}
+
+bool isIgnored(int number) {
+    SignalAction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignal(int number, void (*handler)(int), std::optional<SignalAction>& previous) {
+    SignalAction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    SignalAction before{};
+    if (::sigaction(number, &action, &before) == 0) {
+        previous = before;
+    }
+}
+
+void giveBackSignal(int number, std::optional<SignalAction>& previous) {
+    if (previous) {
+        ::sigaction(number, &*previous, nullptr);
+        previous.reset();
+    }
+}
+
+void takeTerminationSignals() {
+    firstSignal = 0;
+    // The deadline's handler first: a signal may come as soon as its own handler is set.
+    takeSignal(SIGALRM, onTerminationDeadline, previousAlarmAction);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        const TerminationSignal& signal = kTerminationSignals[i];
+        if (signal.keepsIgnore && isIgnored(signal.number)) {
+            continue;
+        }
+        takeSignal(signal.number, onTerminationSignal, previousActions[i]);
+    }
+}
+
+// The signals do again what they did before us, and a running deadline is called off. Answers the first
+// signal that came while we held them, 0 when none did. A second call changes nothing.
+int giveBackTerminationSignals() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        giveBackSignal(kTerminationSignals[i].number, previousActions[i]);
+    }
+    if (previousAlarmAction) {
+        ::alarm(0);
+        giveBackSignal(SIGALRM, previousAlarmAction);
+    }
+    return firstSignal.exchange(0);
+}
+
 const char* signalName(int number) {
-    for (const auto& [signal, name] : kTerminationSignals) {
-        if (signal == number) {
-            return name;
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        if (signal.number == number) {
+            return signal.name;
         }
     }
     return "a signal";
@@ -98,6 +181,11 @@
         case SingleInstance::Claim::heldByAnother:
             fileLog("Another instance of Lumenvale is already running. Quitting duplicate.",
                     FileLogLevel::warning);
+            // This start has nothing to clean up and no event loop to take a signal: one may end it at
+            // once, and so does one that already came.
+            if (const int signal = giveBackTerminationSignals()) {
+                ::raise(signal);
+            }
             instance_->askRunningInstanceToComeForward();
             exitStatus_ = 0;
             return;
@@ -119,6 +207,8 @@
     instance_.reset();
     terminationObserver_.cancel();
     store_.reset();
+    // The handlers go before the socket they write to.
+    giveBackTerminationSignals();
     signalNotifier_.reset();
     for (int& fd : signalPipe) {
         if (fd >= 0) {
@@ -169,7 +259,8 @@
 }
 
 void StillgateApp::installSignalHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Non-blocking: the handler must not wait for an event loop that does not read.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         return;
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
@@ -179,13 +270,7 @@
             terminate(static_cast<unsigned char>(byte));
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const auto& [signal, name] : kTerminationSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    takeTerminationSignals();
 }
 
 void StillgateApp::terminate(int signalNumber) {
@@ -194,8 +279,11 @@
         QCoreApplication::exit(0);
         return;
     }
+    // The clean-up gets the whole deadline, however long the signal waited for the event loop.
+    ::alarm(kTerminationDeadlineSeconds);
     // The root ends a lock and undoes what it set up, then says it is ready (observed above). Should a step
-    // hang, the process still goes before the session kills it.
+    // hang while the event loop runs, the timer ends the process before the session kills it; should a step
+    // block the event loop, the deadline ends it.
     store_->send(AppFeature::terminationRequested{signalName(signalNumber)});
     QTimer::singleShot(kTerminationPatienceMs, [] {
         fileLog("⚠️ The clean-up before quitting did not end in time; quitting without it",
